Several tests in the gate and resource pool suite spell out the same steps by hand: starting and joining a group of threads, handing out and returning objects one call at a time, checking from another thread what the pool gives next, and creating named components for the streaming form. The point of each test, such as the order in which objects come back, is hard to see among these calls. State the repeated steps once, so that these tests read as the rule they check. Every present expectation must stay at least as strict as it is now.

The tests I am looking at are correct, but they are written at the level of single calls. The clearest case is the part on the order of return. It releases three objects, acquires three, releases three, acquires three and releases three again, with one statement per call. The rule "first available, first out" is a statement about two sequences, and the reader has to assemble those sequences from single lines.

The same habit shows up in the threads. The gate's waiters and the test in which eight threads share four objects each have their own loop that pushes `std::make_unique<Thread>(...)` into a vector. The pool test also needs an extra block scope whose only purpose is to destroy the vector, and so join the threads, before the final checks. Two copies of this loop are enough to justify one function, because the part that matters in each place is the body of the thread and not the container around it.

I add `StartThreads(n, fn)`, which returns the vector of threads. `Waiters` assigns the result to its `Threads` member, so the destructor that sets `Stop` and then clears `Threads` keeps working. The sharing test drops the result, so the temporary vector is destroyed at the end of that statement and every thread is joined there. This is the idiom that the file already uses with a bare `Thread([&] {...});`, and it makes the extra block unnecessary.

One detail in `Waiters` needs checking. Today the member vector grows while the first threads are already running, whereas with the new function it receives its content only after all of them have started. That is safe, because the thread body touches `Entered`, `Stop`, `Passed` and `gate`, but never `Threads`. The constructor still calls `Entered->Acquire` once per thread before it goes on, so the handshake is the same.

For the pools I want the expectation to remain in the test. `TakeIds(pool, n)` therefore only acquires n objects with a timeout of 0 and answers their ids as a vector, and the test compares that vector with the expected one. The alternative is a helper that takes the expected ids and does the `EXPECT_EQ` itself. I reject it because a failure would then be reported at a line inside the helper, which is the same line for every caller.

The counterpart, `GiveBack`, takes a list of objects and releases them from left to right. The order matters here, since it is the input of the rule being tested, so the comment on the function says so. A braced list of `TObject*` also accepts `&made`, because a `TRes*` converts to its base.

With real values, the first round returns `&made`, `a` and `b`, and the present lines expect 99, then 1, then 2 from three separate acquires. The new lines expect `TakeIds(pool, 3)` to equal `{99, 1, 2}`. The second round returns `pool[1]`, `&made` and `pool[0]`, and the expected vector is `{2, 99, 1}`. These are the same six comparisons, but each round now stands in two statements, one for the input and one for the result.

Failures also become easier to read. Suppose that the pool handed out the most recently returned object first. In the first round the present lines would report that 2 is not 99 and that 99 is not 2, while the middle comparison would pass by coincidence. The new lines would report `{2, 1, 99}` against `{99, 1, 2}` in one message, and the reversal is obvious from that. Nothing is loosened, because vector equality covers both the length and every position.

The destruction test takes two objects, returns the first and silences the unused second one with `(void)b`. With `TakeIds` I can state what it relies on, namely that the two objects out are 1 and 2, and then release `pool[0]`. The final expectation `{3, 1, 2}` depends on exactly that: object 3 was never taken, object 1 came back behind it, and object 2 is still out. The extra check makes the test slightly sharper, and it should hold, because the present expected order already requires those two objects to be the ones taken.

The test about collecting only what the own wait took contains the same thread twice. It acquires with timeout 0, compares the object and releases it, once expecting `pool[1]` and once expecting `pool[0]`. I turn this into `NextForOtherThread`, which returns the object so that the comparison moves to the calling test. It must really run on another thread. The pool's lock is re-entrant, so taking an object on the thread that might still hold a level of the lock would prove nothing.

The thread in `NextForOtherThread` is a temporary, so it is joined before the function reads `got` and returns it, and there is no race on that variable. If `Acquire` raises in that thread, the exception escapes the thread body and ends the program. The present lambdas behave in the same way. I do not change that here, since catching it would be a separate decision about how these tests report errors.

The streaming test creates five components, and each of them needs one line to construct it and another to name it, plus a local variable that mostly exists to carry the name call. `AddNamed<T>(root, name)` does both and returns the component, so the two that need a further setting can chain `SetAutoClose(false)` or `SetPoolSize(4)`. The components are created in the same order as before, which matters because the expected text lists G, G2, R, P and P1 in that order.

I keep all these helpers as free functions or a small template next to the code that uses them. `TakeIds` builds on `IdOf`, which is a free function declared just above, so placing the new functions after it needs no reordering. Moving them into the shared test support header would be another option, but they are about this suite's own `Pool` type or are used only here, so they belong in this file.

No new test is needed, since the existing ones are the subject. What I have to verify is that the comparisons survive: both rounds of ids, the two objects seen from the other thread, the overlap count of 0 after all eight threads have joined, and the streamed text. The `overlaps` check in particular is only valid after the join, and the end of the `StartThreads` statement guarantees that.

@@ -27,6 +27,13 @@
   } catch (const EQxThreadTimeout&) {
     return false;
   }
+}
+
+// Starts n threads that each run fn; destroying the result joins them.
+std::vector<std::unique_ptr<Thread>> StartThreads(int n, const std::function<void()>& fn) {
+  std::vector<std::unique_ptr<Thread>> threads;
+  for (int i = 0; i < n; ++i) threads.push_back(std::make_unique<Thread>(fn));
+  return threads;
 }
 
 // Threads that wait at a gate (or for Stop); Passed counts those the gate let through.
@@ -40,11 +47,10 @@
     Stop->SetEventType(etManual);
     Entered->SetMaxCount(100);
     Entered->SetInitialCount(0);
-    for (int i = 0; i < n; ++i)
-      Threads.push_back(std::make_unique<Thread>([this, gate] {
-        Entered->Release();
-        if (gate->WaitAny({Stop.get()}, LongMs) == gate) ++Passed;
-      }));
+    Threads = StartThreads(n, [this, gate] {
+      Entered->Release();
+      if (gate->WaitAny({Stop.get()}, LongMs) == gate) ++Passed;
+    });
     for (int i = 0; i < n; ++i) EXPECT_TRUE(Entered->Acquire(LongMs));
     // From entering to sleeping inside the wait; a late waiter only weakens the test.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -142,6 +148,28 @@
 
 int IdOf(TObject* o) { return o ? static_cast<TRes*>(o)->Id : 0; }
 
+// Takes n objects without waiting and answers their ids in the order handed out; they stay out.
+std::vector<int> TakeIds(Pool& pool, int n) {
+  std::vector<int> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(IdOf(pool.P->Acquire(0)));
+  return ids;
+}
+
+// Gives handed-out objects back in the order listed.
+void GiveBack(Pool& pool, std::initializer_list<TObject*> objects) {
+  for (TObject* o : objects) pool.P->Release(o);
+}
+
+// The object another thread gets without waiting; that thread gives it back before this returns.
+TObject* NextForOtherThread(Pool& pool) {
+  TObject* got = nullptr;
+  Thread([&] {
+    got = pool.P->Acquire(0);
+    pool.P->Release(got);
+  });
+  return got;
+}
+
 TEST_F(ExtSync, SecondAcquireWaitsForTheReleasedObject) {
   auto res = Make<TQxResource>();
   TRes only(7);
@@ -180,23 +208,13 @@
   };
   pool.P->SetOnAcquire(rec.ResourceEvent());
   EXPECT_EQ(pool.P->Acquire(0), &made);
-  pool.P->Release(&made);
-  pool.P->Release(a);
-  pool.P->Release(b);
+  GiveBack(pool, {&made, a, b});
   pool.P->SetOnAcquire({});
   // First available, first out: the order of return.
-  EXPECT_EQ(IdOf(pool.P->Acquire(0)), 99);
-  EXPECT_EQ(IdOf(pool.P->Acquire(0)), 1);
-  EXPECT_EQ(IdOf(pool.P->Acquire(0)), 2);
-  pool.P->Release(pool[1]);
-  pool.P->Release(&made);
-  pool.P->Release(pool[0]);
-  EXPECT_EQ(IdOf(pool.P->Acquire(0)), 2);
-  EXPECT_EQ(IdOf(pool.P->Acquire(0)), 99);
-  EXPECT_EQ(IdOf(pool.P->Acquire(0)), 1);
-  pool.P->Release(pool[0]);
-  pool.P->Release(pool[1]);
-  pool.P->Release(&made);
+  EXPECT_EQ(TakeIds(pool, 3), (std::vector<int>{99, 1, 2}));
+  GiveBack(pool, {pool[1], &made, pool[0]});
+  EXPECT_EQ(TakeIds(pool, 3), (std::vector<int>{2, 99, 1}));
+  GiveBack(pool, {pool[0], pool[1], &made});
   pool.P->Remove(&made);
 }
 
@@ -282,10 +300,8 @@
   TRecorder rec;
   rec.Resource = [&](TObject*& r) { order.push_back(IdOf(r)); };
   pool.P->SetOnDestroy(rec.ResourceEvent());
-  TObject* a = pool.P->Acquire(0);
-  TObject* b = pool.P->Acquire(0);
-  pool.P->Release(a);
-  (void)b;
+  EXPECT_EQ(TakeIds(pool, 2), (std::vector<int>{1, 2}));
+  pool.P->Release(pool[0]);
   pool.P.reset();
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
@@ -320,11 +336,7 @@
   EXPECT_EQ(pool.P->Wait(0), pool.P.get());  // takes the first, keeps it pending
   EXPECT_EQ(pool.P->Acquire(0), pool[0]);    // gives it back and takes it again
   EXPECT_EQ(pool.P->InUseCount(), 1);
-  Thread([&] {
-    TObject* other = pool.P->Acquire(0);
-    EXPECT_EQ(other, pool[1]);
-    pool.P->Release(other);
-  });
+  EXPECT_EQ(NextForOtherThread(pool), pool[1]);
   pool.P->Release(pool[0]);
 
   TObject* collected = nullptr;
@@ -332,11 +344,7 @@
   EXPECT_EQ(Raised([&] { pool.P->Acquire(0); }), "EQxResourceAlreadyRetrieved: Resource has already been retrieved");
   EXPECT_EQ(collected, pool[1]);  // the first given back is the first handed out again
   pool.P->SetOnAfterWait(nullptr);
-  Thread([&] {
-    TObject* other = pool.P->Acquire(0);
-    EXPECT_EQ(other, pool[0]);
-    pool.P->Release(other);
-  });
+  EXPECT_EQ(NextForOtherThread(pool), pool[0]);
   pool.P->Release(collected);
   EXPECT_EQ(pool.P->AvailableCount(), 2);
 }
@@ -367,41 +375,38 @@
   Pool pool(4);
   std::atomic<int> holders[4] = {};
   std::atomic<int> overlaps{0};
-  {
-    std::vector<std::unique_ptr<Thread>> threads;
-    for (int t = 0; t < 8; ++t)
-      threads.push_back(std::make_unique<Thread>([&] {
-        for (int i = 0; i < 200; ++i) {
-          TObject* o = pool.P->Acquire(LongMs);
-          const int id = IdOf(o) - 1;
-          if (holders[id].fetch_add(1) != 0) ++overlaps;
-          std::this_thread::yield();
-          holders[id].fetch_sub(1);
-          pool.P->Release(o);
-        }
-      }));
-  }
+  StartThreads(8, [&] {
+    for (int i = 0; i < 200; ++i) {
+      TObject* o = pool.P->Acquire(LongMs);
+      const int id = IdOf(o) - 1;
+      if (holders[id].fetch_add(1) != 0) ++overlaps;
+      std::this_thread::yield();
+      holders[id].fetch_sub(1);
+      pool.P->Release(o);
+    }
+  });
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(pool.P->AvailableCount(), 4);
   EXPECT_EQ(pool.P->Count(), 4u);
+}
+
+// A new component of class T, owned by root and named `name`.
+template <class T>
+T* AddNamed(TComponent* root, const char* name) {
+  T* component = New<T>(root);
+  component->SetName(name);
+  return component;
 }
 
 TEST_F(ExtSync, GateAndPoolsStreamWithAForm) {
   RegisterClasses({TQxGate::StaticClass(), TQxResource::StaticClass(), TQxResourcePool::StaticClass()});
   auto root = Make<TSyncForm>();
   root->SetName("Root");
-  auto* g = New<TQxGate>(root.get());
-  g->SetName("G");
-  auto* g2 = New<TQxGate>(root.get());
-  g2->SetName("G2");
-  g2->SetAutoClose(false);
-  auto* r = New<TQxResource>(root.get());
-  r->SetName("R");
-  auto* p = New<TQxResourcePool>(root.get());
-  p->SetName("P");
-  p->SetPoolSize(4);
-  auto* p1 = New<TQxResourcePool>(root.get());
-  p1->SetName("P1");
+  AddNamed<TQxGate>(root.get(), "G");
+  AddNamed<TQxGate>(root.get(), "G2")->SetAutoClose(false);
+  AddNamed<TQxResource>(root.get(), "R");
+  AddNamed<TQxResourcePool>(root.get(), "P")->SetPoolSize(4);
+  AddNamed<TQxResourcePool>(root.get(), "P1");
   EXPECT_EQ(FormText(root.get()),
             "object Root: TSyncForm\n"
             "  object G: TQxGate\n"
